The script message test spells out the same JSON envelope by hand three times, with the key spliced between raw string pieces. Have the envelope written once, so that each case shows only its own command, key and further members. The messages must stay identical.

The ScriptMessage test feeds read_script_message three messages that share one envelope: a command, callback id "5", error id "6" and a key. Two of them are assembled from a raw string, std::string(kKey) and a second raw string that starts by closing the key's quote. The third is a single literal with the key "wrong". What distinguishes the cases, namely the command, the key and the members after it, is buried in text that is the same each time. A change to the envelope would have to be made in all three.

I want one small function, script_message, placed directly above the test because it serves this test's messages. It takes the command, the key and an optional text with further members. Passing the key explicitly, without a default, keeps the accepted messages and the dropped one easy to tell apart at the call. I considered building an nlohmann::json object and dumping it, but that would probably reorder the members and so change the text under test. Plain concatenation keeps the messages as they are, at the price that the further members must bring their own leading comma, which the comment has to state.

For the bytes case, the present lines give an object with "cmd":"c", the two ids, the valid key, then "payload":[0,255],"bytes":true and the closing brace. Calling script_message with "c", kKey and those two members gives the same characters. For the dropped case, the call with "c" and "wrong" leaves the further members empty, so the text is {"cmd":"c","callback":"5","error":"6","key":"wrong"}, exactly the literal used now.

No assertion has to change: the bytes case still expects {0, 255}, and the wrong key still expects Dropped. The "[1]" message stays a literal, because its point is that it is no object and so has no envelope. The key parameter can be a std::string_view, since both kKey and a literal convert to it, but it needs an explicit std::string conversion before it is concatenated. MessageDecision holds its text in owned strings, so the result does not depend on how long the message lives.

@@ -125,10 +125,15 @@
   EXPECT_EQ(body_text(webview::bridge_answer(Answer::failure("lp: \xFF"))), "\"lp: \xEF\xBF\xBD\"");
 }
 
+// Builds the JSON text of a script message with callback id "5" and error id "6". `rest` holds any
+// members that follow the key, each written with its leading comma.
+std::string script_message(const std::string& command, std::string_view key, const std::string& rest = {}) {
+  return R"({"cmd":")" + command + R"(","callback":"5","error":"6","key":")" + std::string(key) + "\"" + rest + "}";
+}
+
 TEST(ScriptMessage, ReadsTheSameRequestAndSettlesItByScript) {
   // One JSON object carries the command, both callback ids, the key and the payload.
-  const std::string message = R"({"cmd":"print_raw","callback":"5","error":"6","key":")" + std::string(kKey) +
-                              R"(","payload":{"data":[1]}})";
+  const std::string message = script_message("print_raw", kKey, R"(,"payload":{"data":[1]})");
   auto decision = webview::read_script_message(message, kKey);
   auto* invocation = std::get_if<Invocation>(&decision);
   ASSERT_NE(invocation, nullptr);
@@ -142,15 +147,14 @@
             R"(window.__ZUMELI__ && window.__ZUMELI__.settle(6, "bad \"x\"");)");
 
   // Setting "bytes" to true turns the JSON array [0,255] into a byte vector.
-  const std::string bytes = R"({"cmd":"c","callback":"5","error":"6","key":")" + std::string(kKey) +
-                            R"(","payload":[0,255],"bytes":true})";
+  const std::string bytes = script_message("c", kKey, R"(,"payload":[0,255],"bytes":true)");
   decision = webview::read_script_message(bytes, kKey);
   ASSERT_NE(std::get_if<Invocation>(&decision), nullptr);
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(std::get<Invocation>(decision).payload),
             (std::vector<std::uint8_t>{0, 255}));
 
   EXPECT_TRUE(std::holds_alternative<webview::Dropped>(
-      webview::read_script_message(R"({"cmd":"c","callback":"5","error":"6","key":"wrong"})", kKey)));
+      webview::read_script_message(script_message("c", "wrong"), kKey)));
   // Valid JSON that is not an object gives UnreadableMessage, which is kept apart from Dropped.
   EXPECT_TRUE(std::holds_alternative<webview::UnreadableMessage>(webview::read_script_message("[1]", kKey)));
 }
